The tests that wait for a replay of `samples/gate` recognise the new level by its gate having a different address. The new gate may reuse the old one's memory, which fails a good replay, and a moment with no gate at all counts as loaded. Make both waits accept a replay exactly when the old gate is destroyed and another is present, and check that the replayed gate is unfinished.

A replay loads a scene with the same name, so `ActiveScene()` cannot show that anything happened, and both waits fall back on the gate. `LoadBehindTheLoadingScreen` waits for `Gate() != gate`, and the game-over test waits for `!Gate()` or for a gate object whose address differs from `oldGate`. Both comparisons use raw addresses, and the objects behind them are destroyed during the wait. An address identifies an object only while that object lives. Once the old gate is freed, the allocator may hand the same memory to the gate of the replayed level.

Suppose the old gate sits at address A and the load destroys it and builds the new one at A within a single frame. Under the present lines `Gate() != gate` is false in every frame, so after 2 s the assertion fails with "no load" although the replay is there. The opposite error exists too. `Gate()` goes through `FindObjectOfType`, which returns active objects only, so it gives null if the old gate is merely deactivated or if there is no gate yet. Null differs from A, so the wait ends, and for a replay row the following check of the scene name passes as well. With the new condition, the first case succeeds because the old gate reads absent and `Gate()` is not null, and the second keeps waiting.

The engine already has the right tool in `Ref`, which shares a liveness flag with its target and reads as null once the target is destroyed, whatever is allocated at that address later. I prefer it to comparing something like `Internal_Order()`, which is engine bookkeeping and would have to be read from an object that may be gone. In the exit test the reference has to be taken before the press. Constructing it reads the gate's liveness flag, and if a faulty exit loaded too early, a reference made after the loading-screen checks would touch freed memory. In the game-over test no frame runs between taking the reference and the wait, so the existing spot is fine.

The exits to another scene must keep working, and the menu probably has no gate. The exit test therefore keeps its `ActiveScene() != "samples/gate"` alternative, and only the replay half requires a new gate. The game-over test always replays, so it needs no such alternative. The time limits of 2 s and 3 s stay as they are.

Once a wait has succeeded on a replay, `Gate()` is known to be non-null, so I can also pin down that this gate has not finished. `m_Finished` starts out false, and a freshly loaded level has had no contact, so the check follows from the gate's own declaration. In the exit test it runs only when the active scene is `samples/gate`, because the other targets may have no gate to ask. The game-over wait also gets a failure message, so that a timeout there says what is missing.

@@ -257,6 +257,9 @@
         Run(2.6f);
         AdsController::adcounter = 0;
     }
+    // Taken before the press, while the gate is certain to be alive. It reads absent once the load
+    // has destroyed that gate.
+    const Ref<On_trigger_collision> oldGate = gate;
     e.press(*gate, *over);
     EXPECT_EQ(Key("Current_Level_number"), e.levelsDone) << "written at the press";
     EXPECT_EQ(AdsController::adcounter, e.adcounter);
@@ -265,10 +268,15 @@
     Run(e.seconds - 0.55f);   // the loading screen is up; the load starts 0.6 s after it
     EXPECT_TRUE(Shown("FlowUI/LoadingScreen"));
     EXPECT_EQ(ActiveScene(), "samples/gate");
-    // A replay loads the scene of the same name, so the name alone would not show it; a different
-    // gate does. The old pointer is only compared here, never followed.
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() != "samples/gate" || Gate() != gate; }, 2)) << "no load";
+    // A replay loads the scene of the same name, so the name alone would not show it; the old gate
+    // destroyed and another one present does. Their addresses would not: the new gate may be
+    // given the memory of the old one.
+    auto replayed = [&] { return !oldGate && Gate() != nullptr; };
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() != "samples/gate" || replayed(); }, 2)) << "no load";
     EXPECT_EQ(ActiveScene(), e.scene);
+    if (ActiveScene() == "samples/gate") {
+        EXPECT_FALSE(Gate()->Finished()) << "the replayed level has its finish still ahead";
+    }
 }
 
 // The finish rows expect one level done because the contact itself counted it. From the game-over
@@ -325,11 +333,13 @@
     over->Claim_car();
     EXPECT_EQ(AdsController::adcounter, 1);
     EXPECT_EQ(Key("Current_Car"), 2);
-    // The replay has the same scene name, so its start is recognised by the gate belonging to
-    // another object. While there is no gate the wait ends too, and the frame after it lets the
-    // new scene start.
-    GameObject* oldGate = &Gate()->gameObject();
-    ASSERT_TRUE(RunUntil([&] { return !Gate() || &Gate()->gameObject() != oldGate; }, 3));
+    // The replay has the same scene name, so its load is recognised by the old gate being destroyed
+    // and another one present. The reference reads absent even if the new gate is given the memory
+    // of the old one. While there is no gate the wait goes on, and the frame after it lets the new
+    // scene start.
+    const Ref<On_trigger_collision> oldGate = Gate();
+    ASSERT_TRUE(RunUntil([&] { return !oldGate && Gate() != nullptr; }, 3)) << "the replay never loaded";
+    EXPECT_FALSE(Gate()->Finished()) << "the replayed level has its finish still ahead";
     engine->Frame(0.02f);
     EXPECT_EQ(ActiveScene(), "samples/gate");
     EXPECT_EQ(GameController::Instance()->PlayerCar1->gameObject().Name(), "Car_2");
